A listing read for printing or exporting can come out wrong. If rows are added or removed during the reading, or several rows tie in the listing's order, the result can repeat some rows and miss others. Rows that appear after the count can be cut off, and long listings make the database pass over the same rows again for each block. A reading should return what the listing's statement yields, each row once and in its order, even beyond the count. Reported progress should then never show more rows read than the total. Cancelling between blocks must keep working.

The worker in Start first runs the count query and stores its answer in Total. It then loops over skip in steps of BlockSize, assigns PageText(BlockSize, skip) to the query, opens it, copies the fields and closes it again. Each block is therefore a separate statement, and each statement decides for itself which rows stand at positions skip to skip plus BlockSize.

That is harmless on screen, where a page is fetched again as the user moves. It is not harmless for a print or an export, which both go through ReadGrid and present the result as the whole listing. The positions are only meaningful if the listing's order is total and nothing changes between two statements, and this loop has no way to ensure either.

Take a total of 2500 rows, with BlockSize at 1000. The present loop reads at skip 0, 1000 and 2000. Suppose another user inserts a row that sorts first, after the first block has been read. The row that was last in the first block now stands at position 1000, so the second block starts with it again. The result has 1000, 1000 and 501 rows, which makes 2501: one row appears twice and the new row is missing. A deletion near the top does the opposite and silently drops a row at the block boundary.

Ties need no second user at all. If the listing is sorted by a column in which many rows share a value, or is not sorted, the database is free to order the equal rows differently in each statement. A row may then fall into two blocks or into none. The error is quiet, because the number of rows can still match the count exactly.

The loop condition has a related weakness: skip < total lets the count decide how far to read. If the count answers 2000 and 500 rows are added before the blocks are read, the loop reads at 0 and 1000 and ends with 2000 rows. If the count answers 2500 and the listing has grown to 3000, the third block brings a full 1000 rows. The timer may then pass 3000 read of 2500 to the progress callback.

There is also a cost. For each block the server has to produce and discard the rows that the previous blocks already delivered, and it may have to sort the whole listing again. The work thrown away grows with every block, so it weighs most on exactly the long listings for which a progress window exists.

All of this has one cause, namely many statements where one is enough. The data set behind a query is already a cursor that fetches rows in rowsets as it moves, so a single opened statement can be consumed in pieces. I keep the count query for the progress total, then assign the listing's full text with sql.AssignTo(query), open it once and walk the cursor with Eof and Next. In the first example the statement is executed once, so no second execution can move a row across a block boundary. In the second, the loop continues until Eof and returns all 2500 rows if they exist when the statement opens.

I considered adding a unique key to the order of each page. That would settle ties, but it would not help with insertions and deletions, and a listing's KeyField may be empty. Reading all keys first and then the rows by key would depend on the same optional field. Wrapping the page statements in a transaction would only help under a suitable isolation level, and the repeated skipping would remain.

The block stays as the unit in which rows are handed over. TakeRows collects at most BlockSize rows without the lock, and append takes the lock only to add them to Rows. The timer on the reader's thread therefore still never waits for a fetch. Stop is tested before the statement is opened and between blocks, so a cancelled reading keeps the rows read so far. If Stop is set before the count has answered, the listing's statement is not opened at all.

Since the rows now decide where the reading ends, Total can turn out too small more easily than before. I raise it in append, under the same lock that covers Rows, so that tick always copies a consistent pair. With a count of 2000 and 2500 rows, the state goes from 1000 of 2000 to 2000 of 2000 and then to 2500 of 2500. The std::max in finish and the cap on setValue in ReadGrid lose their purpose, so I simplify both. The maximum of at least 1 stays, because an empty listing would otherwise show the busy bar.

In finish, Total can still be -1, but only when the count failed. Error is then set and the final progress call is skipped, so the value is not used. A count of 0 no longer prevents the listing from being opened. That costs one more statement for an empty listing, and in return rows that arrived just after the count are included. When the statement yields nothing, Eof is true at once and Rows stays empty.

The values must keep the order of the fields asked for, with a null for a field the result lacks, because that is what ReadFields delivers today. FieldPositions looks the positions up once through FindField and marks a missing field with -1, for which TakeRows writes an empty QVariant. An exception on the way is still caught on the worker thread and stored in Error, and any blocks appended before it remain in Rows as they do now.

There are two costs to accept. The data set keeps the rows it has fetched until Close, so the worker briefly holds their containers twice, although Qt shares the contents of strings between the copies. Opening the full statement may also take longer than opening the first page, and neither Cancel nor the destructor can interrupt it. How much of the result a driver transfers during Open probably differs between databases and still has to be checked. The destructor's comment has to name what it now waits for.

A test should read a listing of more than two blocks sorted by a column with a single repeated value, and check that each key occurs exactly once. Another should have the count text answer fewer rows than the statement gives, for instance through a narrower CountBase, and expect all rows as well as no progress call with read above total. A Cancel right after Start should still end with Cancelled set, and a field name that the result lacks should give a null in its place.

@@ -1,6 +1,7 @@
 /*
- * Reads all rows of a listing into memory on a thread of its own, block by block, and hands them
- * to a callback. The worker writes into a shared state; a timer on the reader's thread samples it
+ * Reads all rows of a listing into memory on a thread of its own, from one statement taken block
+ * by block, and hands them to a callback.
+ * The worker writes into a shared state; a timer on the reader's thread samples it
  * for progress, and the thread's finished signal leads to the final callback there. A reader runs
  * one reading at a time and refuses a second. For a grid in memory mode the rows are copied from
  * its view at once, without a thread.
@@ -19,20 +20,105 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace Tarvik {
 
 // Lock guards Rows, Total and Error while the worker runs; Stop is atomic so it can be tested
-// between blocks without it. Total stays -1 until the count query has answered.
+// between blocks without it. Total stays -1 until the count query has answered; from then on it is
+// never less than the number of rows read.
 struct TListingReader::TState {
     std::mutex Lock;
     QVector<QVariantList> Rows;
     int Total = -1;
     QString Error;
     std::atomic<bool> Stop{false};
+
+    // The whole work of the worker thread; a failure ends up in Error.
+    void Read(const TListingSql &sql, const QStringList &fields);
+
+private:
+    void count(IQuery &query, const TListingSql &sql);
+    void fetch(IQuery &query, const TListingSql &sql, const QStringList &fields);
+    void append(const QVector<QVariantList> &block);
 };
+
+namespace {
+
+// Where each field asked for stands in the result; -1 for a field the result lacks.
+QVector<int> FieldPositions(const TDataSet &data, const QStringList &fields)
+{
+    QVector<int> positions;
+    for (const QString &name : fields) {
+        const std::optional<TField> field = data.Fields().FindField(name);
+        positions.append(field ? field->Index() : -1);
+    }
+    return positions;
+}
+
+// The rows from the cursor on, at most count of them; the cursor is left on the row after them.
+QVector<QVariantList> TakeRows(TDataSet &data, const QVector<int> &positions, int count)
+{
+    QVector<QVariantList> block;
+    for (; block.size() < count && !data.Eof(); data.Next()) {
+        QVariantList row;
+        row.reserve(positions.size());
+        for (int position : positions)
+            row.append(position < 0 ? QVariant() : data.CurrentValue(position));
+        block.append(row);
+    }
+    return block;
+}
+
+} // namespace
+
+void TListingReader::TState::Read(const TListingSql &sql, const QStringList &fields)
+{
+    try {
+        IQueryPtr query = TFireDacQuery::New(GlobalContainer().Resolve<IDBConnection>());
+        count(*query, sql);
+        if (!Stop)
+            fetch(*query, sql, fields);
+    } catch (const std::exception &e) {
+        std::lock_guard lock(Lock);
+        Error = QString::fromUtf8(e.what());
+    }
+}
+
+void TListingReader::TState::count(IQuery &query, const TListingSql &sql)
+{
+    sql.AssignTo(query, sql.CountText());
+    query.Open();
+    const int total = query.getDataset().Value(0, 0).toInt();
+    query.Close();
+    std::lock_guard lock(Lock);
+    Total = total;
+}
+
+// One statement for all blocks: pages read by statements of their own could repeat or miss rows
+// when the listing changes between them or its order has ties. The end of the result ends the
+// reading, not the count, which serves the progress alone.
+void TListingReader::TState::fetch(IQuery &query, const TListingSql &sql, const QStringList &fields)
+{
+    sql.AssignTo(query);
+    query.Open();
+    TDataSet &data = query.getDataset();
+    const QVector<int> positions = FieldPositions(data, fields);
+    while (!Stop && !data.Eof())
+        append(TakeRows(data, positions, BlockSize));
+    query.Close();
+}
+
+// The lock is held for the append alone, so tick does not wait for a fetch.
+void TListingReader::TState::append(const QVector<QVariantList> &block)
+{
+    std::lock_guard lock(Lock);
+    Rows += block;
+    Total = std::max(Total, int(Rows.size()));
+}
 
 TListingReader::TListingReader(QObject *parent) : QObject(parent)
 {
@@ -40,8 +126,8 @@
     connect(&FTick, &QTimer::timeout, this, &TListingReader::tick);
 }
 
-// Waits for the statement in progress to end. The done callback is not called for a reading cut
-// off this way.
+// Waits for the count, the opening of the listing's statement or the block in progress to end. The
+// done callback is not called for a reading cut off this way.
 TListingReader::~TListingReader()
 {
     if (!FWorker)
@@ -62,39 +148,7 @@
     FReported = -1;
     // Captures copies and the shared state, not the reader itself, so the thread touches none of
     // the reader's members.
-    FWorker = QThread::create([state = FState, sql, fields] {
-        try {
-            IQueryPtr query = TFireDacQuery::New(GlobalContainer().Resolve<IDBConnection>());
-            sql.AssignTo(*query, sql.CountText());
-            query->Open();
-            const int total = query->getDataset().Value(0, 0).toInt();
-            query->Close();
-            {
-                std::lock_guard lock(state->Lock);
-                state->Total = total;
-            }
-            // With a total of two and a half blocks it reads at 0, 1 and 2 blocks. A short block
-            // ends the loop early, for listings that shrank after the count; a total of 0 reads
-            // nothing.
-            for (int skip = 0; skip < total && !state->Stop; skip += BlockSize) {
-                sql.AssignTo(*query, sql.PageText(BlockSize, skip));
-                query->Open();
-                const TPageRows block = ReadFields(query->getDataset(), fields);
-                query->Close();
-                const bool last = block.size() < BlockSize;
-                {
-                    // Held for the append alone, so tick does not wait for a query.
-                    std::lock_guard lock(state->Lock);
-                    state->Rows += block;
-                }
-                if (last)
-                    break;
-            }
-        } catch (const std::exception &e) {
-            std::lock_guard lock(state->Lock);
-            state->Error = QString::fromUtf8(e.what());
-        }
-    });
+    FWorker = QThread::create([state = FState, sql, fields] { state->Read(sql, fields); });
     // Connected before start, or a very quick thread could finish unnoticed.
     connect(FWorker, &QThread::finished, this, &TListingReader::finish);
     FWorker->start();
@@ -141,7 +195,8 @@
     result.Rows = std::move(FState->Rows);
     result.Error = FState->Error;
     result.Cancelled = FState->Stop;
-    const int total = std::max(FState->Total, int(result.Rows.size()));
+    // Still -1 when the count failed; the last report below is then skipped for the error.
+    const int total = FState->Total;
     // Moved to locals and cleared first, because done may start another reading, which sets these
     // members anew.
     const TDone done = std::move(FDone);
@@ -215,10 +270,10 @@
         [dialog](int read, int total) {
             if (!dialog)
                 return true;
-            // A maximum of 0 would show Qt's busy bar, so an empty listing gets 1. The value is
-            // capped for readings that bring more rows than were counted.
+            // A maximum of 0 would show Qt's busy bar, so an empty listing gets 1. The value needs
+            // no cap: the total grows with readings that bring more rows than were counted.
             dialog->setMaximum(std::max(total, 1));
-            dialog->setValue(std::min(read, std::max(total, 1)));
+            dialog->setValue(read);
             dialog->setLabelText(QStringLiteral("Lendo os registros... %1 de %2").arg(read).arg(total));
             return !dialog->wasCanceled();
         });
